Exporting texts and character dates is only quick where the processor has SSE2. On every other target, such as a 64-bit ARM machine, even a cell that needs no quoting, escaping or converting is turned away at once and left to the slow closer look, and no date stored as characters gets its shortcut. Let plain cell texts and plain character dates take the quick route there too. The output must stay the same byte for byte, SSE2 builds must keep working as they do, and QUILLET_SCALAR_PATHS must still let the non-SSE2 route be tested on any machine.

The quick route for a cell's text is `copiedPlain`. It copies the text while testing it, and returns the length when nothing in the text needs quoting, escaping or converting. All of that sits under `#if QUILLET_SSE2`. The other branch discards its three arguments and returns `kLookCloser`, so without SSE2 the function refuses every text, including a bare "OK".

The cost of that refusal is stated beside the code: the comment in the loop says that most cells' texts need nothing else, and that the byte at a time table cost four instructions per byte. A target without SSE2 pays that for most of its texts. The comment at the top of the file speaks of a 32-bit x86 target without SSE2, but the condition is `defined(__SSE2__)`, so ARM and every other architecture fall into the same branch.

`plainDateChars` has the same gap. Its body is compiled only for SSE2 on x86-64, and everywhere else it returns null, so the date takes the general way. The doc comment explains why that is slow: a date rendered into memory and read back to be checked waits for its bytes to reach memory. Nothing about that is special to x86.

The test itself does not need SSE2. `closerLanes` asks, for each byte, whether it is 0x80 or more, whether it is at most `Format::kHighestSpecial` without being a space, and, for JSON, whether it is a backslash. Each of these can be answered for eight bytes at once in a `std::uint64_t` with ordinary additions, provided that no byte carries into its neighbour.

I could write a NEON version beside the SSE2 one, but that would serve one more architecture and leave the rest where they are. It would also be code that QUILLET_SCALAR_PATHS cannot build on an x86 machine. Words in portable C++ cover every target, and that macro keeps them testable anywhere.

I also do not want a second copy of the loop in `copiedPlain`. The part that is easy to get wrong, a zero byte that ends a field as against one that does not, should exist once. So a small `TextPiece` struct has two definitions, one over an `__m128i` and one over a word, with the same operations: load, store, the lanes to look at closer, the lanes before a count, and the first lane. The loop is written once over it, and on SSE2 it performs the same load, store, comparison and masking as today, sixteen bytes at a time.

The word arithmetic works on the low seven bits of each byte. Adding 0x7F minus the highest special character sets a byte's top bit exactly when its low seven bits are above that character. For CSV the highest special is ',', 0x2C, so the addend is 0x53: a comma gives 0x7F and is flagged, while '-' gives 0x80 and is not. No sum exceeds 0xFE, so nothing carries. A byte from 0x80 on may get a wrong answer from its low bits, but or-ing in the original word flags it regardless, as the SSE2 test does with its sign bits.

Take the CSV text "Valve open", ten bytes. Today a build without SSE2 returns `kLookCloser` before reading any of it. With words, the first piece is "Valve op". Its space falls under the bound but is taken out again, so no lane is left. The second piece holds "en" and six bytes that lie after the text, and only its first two lanes count. The function returns 10, with the text already copied.

Now take a field of eight bytes that starts with "OK" and a zero byte. The first flagged lane is 2, the byte there is zero, and with `endsAtZero` set the result is 2. For "Pump 3, on" in CSV the first flagged lane is 6, a comma, so the result is `kLookCloser`, as it is now. Such a text pays for one inspected piece before the closer look, which I accept because the existing comment expects most texts to be plain.

Byte order matters in two operations. On a little-endian machine the first byte of the text is the lowest byte of the word, so the first lane comes from trailing zeros and the lanes before a count are the low ones. On a big-endian machine both are mirrored. I handle the two cases with `if constexpr` on `std::endian::native`, as `plainDateChars` already does for its own restriction, instead of leaving big-endian targets on the refusing path.

The word path now reads past the end of a text and writes past the end of its copy, which the refusing branch never did. It goes at most seven bytes beyond, while `kSlack` promises sixteen on both sides, and the `static_assert` next to it already ties that promise to what the table makes readable after a field. I add a second assertion that `TextPiece::kSize` is no larger than `kSlack`, and reword the comment there, since pieces no longer always have that exact size.

For dates, `dateCharsText` already hands over the first eight characters in one word and the last two in another, which fits word pieces directly. The field "12/31/99" becomes "31.12.19" and "99". All eight lanes of the first piece and the first two of the second are checked, and both are stored at the output. The second store makes sixteen bytes in total, as many as the SSE2 store writes. A zero byte in the date is flagged in either piece, so that date still goes the general way, where the text is cut. The little-endian condition stays, because `dateCharsText` is documented for such machines only.

A 32-bit x86 target with SSE2 keeps returning null for dates. The existing condition leaves it out because moving a 64-bit register into an SSE2 one is an x86-64 operation, and its `TextPiece` is the SSE2 one, so the word branch does not apply. I leave that case alone, since this work concerns targets without SSE2.

The results must be identical between the two builds, so that is what a test should pin down: the same table written in both formats and both encodings, once normally and once with QUILLET_SCALAR_PATHS. The useful texts have lengths around 8 and 16, with a comma, quote, backslash, control character, zero byte or byte from 0x80 on placed at each position, including directly after the text's end, where it must not count. Dates need the same treatment for their eight bytes. The existing export tests probably cover much of this once they are built with the macro, but I still have to check that the lengths around 8 are among them.

@@ -17,8 +17,9 @@
 #include <utility>
 #include <vector>
 
-// The vector paths where the processor has SSE2; QUILLET_SCALAR_PATHS builds the scalar ones
-// instead, as a 32-bit x86 target without SSE2 does, so that they are tested on any machine.
+// Texts are tested and copied in pieces: SSE2 registers where the processor has them, 64-bit
+// words elsewhere. QUILLET_SCALAR_PATHS builds the paths over words in any case, so that they
+// are tested on any machine.
 #if defined(__SSE2__) && !defined(QUILLET_SCALAR_PATHS)
 #define QUILLET_SSE2 1
 #include <emmintrin.h>
@@ -59,7 +60,7 @@
 }
 
 /// Bytes after a text that copiedPlain may read, and after its copy that it may overwrite: it
-/// takes texts in whole pieces of this size.
+/// takes texts in whole pieces, none larger than this.
 constexpr std::size_t kSlack = 16;
 static_assert(LogTable::kReadableAfterField >= kSlack);
 
@@ -205,20 +206,97 @@
 /// Whether a text that needs nothing done still goes between quotes in `Format`.
 template <typename Format> constexpr bool kPlainQuoted = Format::quoted(0);
 
+// A piece of a text, tested and copied whole; a lane is one byte of it. Both definitions have
+// the same operations, so that what uses them is written once.
+
 #if QUILLET_SSE2
-/// The lanes of `bytes` that may need a closer look in `Format`, as a mask: a coarse test for a
-/// byte from 0x80 on, or one up to the format's highest special character but the space (zero,
-/// control characters, '"', and for CSV ','), or for JSON a backslash.
-template <typename Format> [[gnu::always_inline]] inline unsigned closerLanes(__m128i bytes) {
-    const auto is = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    const __m128i upToHighest =
-        _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(Format::kHighestSpecial)), bytes);
-    __m128i closer = _mm_andnot_si128(is(' '), upToHighest);
-    if constexpr (Format::kBackslashSpecial) closer = _mm_or_si128(closer, is('\\'));
-    // The sign bits hold the bytes from 0x80 on.
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(closer, bytes)));
-}
+/// A piece in an SSE2 register.
+struct TextPiece {
+    static constexpr std::size_t kSize = 16;
+    /// A set of lanes: a bit for each, the first lane's the lowest.
+    using Lanes = unsigned;
+
+    __m128i bytes;
+
+    [[gnu::always_inline]] static TextPiece load(const char* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    [[gnu::always_inline]] void store(char* to) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    }
+
+    /// The lanes that may need a closer look in `Format`: a coarse test for a byte from 0x80
+    /// on, or one up to the format's highest special character but the space (zero, control
+    /// characters, '"', and for CSV ','), or for JSON a backslash.
+    template <typename Format> [[gnu::always_inline]] Lanes closer() const {
+        const auto is = [this](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+        const __m128i upToHighest =
+            _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(Format::kHighestSpecial)), bytes);
+        __m128i lanes = _mm_andnot_si128(is(' '), upToHighest);
+        if constexpr (Format::kBackslashSpecial) lanes = _mm_or_si128(lanes, is('\\'));
+        // The sign bits hold the bytes from 0x80 on.
+        return static_cast<Lanes>(_mm_movemask_epi8(_mm_or_si128(lanes, bytes)));
+    }
+
+    /// Those of `lanes` among the first `count`.
+    [[gnu::always_inline]] static Lanes before(Lanes lanes, std::size_t count) {
+        return lanes & (count >= kSize ? 0xFFFFu : (1u << count) - 1);
+    }
+    /// The index of the first of `lanes`, which are not none.
+    [[gnu::always_inline]] static std::size_t first(Lanes lanes) {
+        return static_cast<std::size_t>(std::countr_zero(lanes));
+    }
+};
+#else
+/// A piece in a 64-bit word, for every target without SSE2.
+struct TextPiece {
+    static constexpr std::size_t kSize = 8;
+    /// A set of lanes: the top bit of each one's byte, where that byte lies in the word.
+    using Lanes = std::uint64_t;
+
+    std::uint64_t bytes;
+
+    /// A word whose every byte is `byte`.
+    static constexpr std::uint64_t each(int byte) {
+        return 0x0101010101010101ull * static_cast<unsigned>(byte);
+    }
+
+    [[gnu::always_inline]] static TextPiece load(const char* from) {
+        TextPiece piece;
+        std::memcpy(&piece.bytes, from, kSize);
+        return piece;
+    }
+    [[gnu::always_inline]] void store(char* to) const { std::memcpy(to, &bytes, kSize); }
+
+    /// The lanes that may need a closer look in `Format`, by the same test as with SSE2.
+    template <typename Format> [[gnu::always_inline]] Lanes closer() const {
+        // Sums of the low seven bits of each byte, so that none carries into the next byte;
+        // what they say of a byte from 0x80 on does not matter, as it is in the set anyway.
+        const std::uint64_t low = bytes & each(0x7F);
+        const auto is = [low](char c) { return ~((low ^ each(c)) + each(0x7F)); };
+        std::uint64_t lanes = ~(low + each(0x7F - Format::kHighestSpecial)) & ~is(' ');
+        if constexpr (Format::kBackslashSpecial) lanes |= is('\\');
+        return (lanes | bytes) & each(0x80);
+    }
+
+    /// Those of `lanes` among the first `count`.
+    [[gnu::always_inline]] static Lanes before(Lanes lanes, std::size_t count) {
+        if (count >= kSize) return lanes;
+        if constexpr (std::endian::native == std::endian::little)
+            return lanes & ((std::uint64_t{1} << (8 * count)) - 1);
+        else
+            return lanes & ~(~std::uint64_t{0} >> (8 * count));
+    }
+    /// The index of the first of `lanes`, which are not none.
+    [[gnu::always_inline]] static std::size_t first(Lanes lanes) {
+        if constexpr (std::endian::native == std::endian::little)
+            return static_cast<std::size_t>(std::countr_zero(lanes)) / 8;
+        else
+            return static_cast<std::size_t>(std::countl_zero(lanes)) / 8;
+    }
+};
 #endif
+static_assert(TextPiece::kSize <= kSlack);
 
 /// Copies `text` to `out` and returns its length when it is written as it is in `Format`, in
 /// either encoding: up to its first zero byte where `endsAtZero`, and nothing before that
@@ -227,29 +305,21 @@
 template <typename Format>
 [[gnu::always_inline]] inline std::size_t copiedPlain(char* out, std::string_view text,
                                                       bool endsAtZero) {
-#if QUILLET_SSE2
-    // Sixteen bytes at a time, while they are copied: most cells' texts need nothing else, and
-    // the byte at a time table cost four instructions per byte.
-    for (std::size_t at = 0; at < text.size(); at += kSlack) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), bytes);
-        const std::size_t left = text.size() - at;
-        const unsigned closer =
-            closerLanes<Format>(bytes) & (left >= kSlack ? 0xFFFFu : (1u << left) - 1);
+    // A piece at a time, while it is copied: most cells' texts need nothing else, and the byte
+    // at a time table cost four instructions per byte.
+    for (std::size_t at = 0; at < text.size(); at += TextPiece::kSize) {
+        const TextPiece piece = TextPiece::load(text.data() + at);
+        piece.store(out + at);
+        const TextPiece::Lanes closer =
+            TextPiece::before(piece.closer<Format>(), text.size() - at);
         if (closer != 0) {
             // A zero byte where a field's text ends is no reason to look closer: many fields
             // carry bytes after it.
-            const std::size_t first = at + static_cast<std::size_t>(std::countr_zero(closer));
+            const std::size_t first = at + TextPiece::first(closer);
             return endsAtZero && text[first] == '\0' ? first : kLookCloser;
         }
     }
     return text.size();
-#else
-    (void)out;
-    (void)text;
-    (void)endsAtZero;
-    return kLookCloser;
-#endif
 }
 
 /// `text` up to its first zero byte.
@@ -264,17 +334,28 @@
 template <typename Format>
 [[gnu::always_inline]] inline char* plainDateChars(char* p, const std::uint8_t* c,
                                                    std::size_t size) {
-#if QUILLET_SSE2 && defined(__x86_64__) // a 64-bit register to an SSE2 one
+#if !QUILLET_SSE2 || defined(__x86_64__) // in words, or a 64-bit register to an SSE2 one
     if constexpr (std::endian::native == std::endian::little) {
         if (size >= field_render::kDateCharBytes) {
             const field_render::DateCharsText words = field_render::dateCharsText(c);
-            const __m128i text =
+#if QUILLET_SSE2
+            const TextPiece text{
                 _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(words.head)),
-                                   _mm_cvtsi32_si128(words.tail));
-            if ((closerLanes<Format>(text) & 0x3FF) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), text);
+                                   _mm_cvtsi32_si128(words.tail))};
+            if (TextPiece::before(text.closer<Format>(), 10) == 0) {
+                text.store(p);
                 return p + 10;
             }
+#else
+            // Two pieces: the first eight characters, and the last two.
+            const TextPiece head{words.head};
+            const TextPiece tail{words.tail};
+            if ((head.closer<Format>() | TextPiece::before(tail.closer<Format>(), 2)) == 0) {
+                head.store(p);
+                tail.store(p + TextPiece::kSize);
+                return p + 10;
+            }
+#endif
         }
     }
 #endif
